The resize, squeeze, page and frame previews each work out by hand where the user's photo goes and how it is cut. The centring arithmetic stands in three of them, the level-driven shrinking with its floor of 0 in two, and the save, antialias, clip and restore sequence around the photo in three. A correction to one copy can easily miss the others, and the floor is explained in only one of its two places. Give each of these rules one home that those previews share. What the previews draw must stay exactly the same at every level.

Four drawings move the user's photo into some frame as the tile lights, and each spells out the same few steps. drawResize and drawPage reduce the area by an amount times the level and stop at 0. drawResize, drawSqueeze and drawPage then build a QRectF of a known size around the area's centre. drawResize, drawPage and drawFrame save the painter, turn on antialiasing, intersect the clip with a rounded outline, draw the photo and restore.

None of this is wrong today; the weakness is that each rule lives in several copies. The clearest sign is the floor of 0. drawResize explains that it guards against a small area or an overshooting level, while drawPage applies the same std::max without a word. Likewise, the comment in photoIn has to name drawResize, drawPage and drawFrame, because the clip it must respect is set up separately in each of them. That list goes stale as soon as another drawing sets a rounded clip.

All three rules depend on the area, the level or the painter, and Scene already holds these. So I put them there as small members beside photoIn: centred takes a size, shrunk takes the amounts lost at level 1, and cutTo takes an outline and something to draw inside it. Free functions would need the area, the level or the painter passed in at every call, which brings back part of the noise I want to remove.

For the clipping, the obvious choice is an overload of photoIn that also takes an outline. It would suit drawResize and drawFrame, but not drawPage, which fills white paper inside the clip before it draws the photo. That paper has a fixed corner radius of 3, while the clip's radius is 3 times lit(), so the two outlines differ at partial light and the fill cannot simply move outside the clip. A callable handles all three drawings without a special paper parameter. A template parameter is enough for it, so no std::function and no new include are needed.

The numbers must not move. Take drawResize with an area of 160 by 80 at the origin and level 1. The present lines give 160 - 68 = 92 and 80 - 28 = 52, and place the frame at x = 80 - 46 = 34 and y = 40 - 26 = 14. With the new lines, shrunk(68, 28) gives 92 by 52, and centred puts it at 34 and 14. The operations and their order are the same, so I expect no rounding difference either.

drawPage has one extra step, because the sheet is larger than the photo. For 200 by 100 at level 1, the photo is 110 by 72, the sheet is 120 by 92, and the page starts at 40 and 4, before and after. This is why shrunk returns a size and not a finished rectangle: drawPage has to add its margins of 10 and 20 times the level before anything is centred. If shrunk also did the centring, only drawResize could use it.

The floor matters most for small areas. An area 60 wide at level 1.2 would give 60 - 81.6 = -21.6 in drawResize, and both the present lines and shrunk turn that into 0. A level below 0 makes the size larger than the area in both versions, since there is no upper bound, and I add none. The reason for the floor moves to shrunk, where it now covers drawPage too, and drawResize keeps only its worked example.

drawSqueeze scales the area by a factor instead of subtracting from it, so it shares only the centring. Multiplying the area's QSizeF by scale gives the same w * scale and h * scale as now. The scale > 0 check stays right after it, so a non-positive scale still draws no photo. I do not force this drawing through shrunk, because 0.28 of the size and a fixed number of points are different rules.

The painter's state needs care in cutTo. The save comes before the render hint and the clip, and the restore follows the callable, so both settings end where they end today. photoIn still does its own nested save and its own Qt::IntersectClip, which keeps the rounded clip in force. Its comment now refers to cutTo instead of listing three drawings. In drawResize and drawPage the clip's outline is built before the save instead of after it, which makes no difference because ContinuousCorners::path takes only a rectangle and a radius.

IslandPreviewTest checks counterFill, formatFrom and drawing, and none of them is involved here, so those checks hold as they are. Scene cannot be reached from outside, so a test of this work has to go through TilePreview::paint. It should render the resize, squeeze, page and frame kinds into an image at levels such as 0, 0.5, 1 and 1.2, and compare the pixels with those of the present code. One area narrower than 68 points would cover the floor, and level 0.5 on the page kind would cover the two differing corner radii.

@@ -68,12 +68,35 @@
         return time.value(preview.key + name, preview.lit ? 1 : 0, curve, delay, 0.0);
     }
 
+    // A rectangle of the given size around the area's centre.
+    QRectF centred(const QSizeF& size) const
+    {
+        return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The area's size, less the given amounts times the level. The floor of 0 keeps a small area
+    // or an overshooting level from giving a negative size.
+    QSizeF shrunk(qreal across, qreal down) const
+    {
+        return QSizeF(std::max<qreal>(0, area.width() - across * L()), std::max<qreal>(0, area.height() - down * L()));
+    }
+
+    // Runs a drawing cut to an outline with smooth edges, and leaves the painter as it was.
+    template <typename Draw>
+    void cutTo(const QPainterPath& outline, const Draw& draw) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(outline, Qt::IntersectClip);
+        draw();
+        p.restore();
+    }
+
     // The user's picture covering a rectangle, cut to it.
     void photoIn(const QRectF& rect, qreal opacity = 1) const
     {
         p.save();
-        // Intersecting keeps the rounded clips that drawResize, drawPage and drawFrame set before
-        // calling this.
+        // Intersecting keeps the rounded clip when this is called inside cutTo().
         p.setClipRect(rect, Qt::IntersectClip);
         PhotoFill::paint(p, rect, photo(), opacity);
         p.restore();
@@ -156,17 +179,10 @@
 {
     QPainter& p = s.p;
     p.fillRect(s.area, IslandColors::black(0.3));
-    // An area of 160 by 80 shrinks to 92 by 52 when fully lit. The floor of 0 keeps a small area
-    // or an overshooting level from giving a negative size.
-    const QSizeF size(std::max<qreal>(0, s.area.width() - 68 * s.L()), std::max<qreal>(0, s.area.height() - 28 * s.L()));
-    const QRectF frame(s.area.center().x() - size.width() / 2, s.area.center().y() - size.height() / 2, size.width(),
-                       size.height());
+    // An area of 160 by 80 shrinks to 92 by 52 when fully lit.
+    const QRectF frame = s.centred(s.shrunk(68, 28));
     const qreal radius = 5 * s.lit();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(Platform::ContinuousCorners::path(frame, radius), Qt::IntersectClip);
-    s.photoIn(frame);
-    p.restore();
+    s.cutTo(Platform::ContinuousCorners::path(frame, radius), [&] { s.photoIn(frame); });
     Platform::ContinuousCorners::innerBorder(p, frame, radius, 1.5, IslandColors::white(0.75 * s.lit()));
     if (s.lit() <= 0)
         return;
@@ -201,8 +217,7 @@
     // At rest the photo hides the stripes; fully lit it is 72 % of the area's size. A level below
     // 0 makes it larger than the area, and the clip trims it.
     const qreal scale = 1 - 0.28 * s.L();
-    const QPointF c = s.area.center();
-    const QRectF squeezed(c.x() - w * scale / 2, c.y() - h * scale / 2, w * scale, h * scale);
+    const QRectF squeezed = s.centred(s.area.size() * scale);
     if (scale > 0)
         s.photoIn(squeezed);
     p.restore();
@@ -280,16 +295,13 @@
     // At rest photo and sheet both equal the area, so no paper shows. For 200 by 100 fully lit,
     // the photo is 110 by 72 on a sheet of 120 by 92: margins of 5 at the sides, 6 above and 14
     // below.
-    const QSizeF photo(std::max<qreal>(0, s.area.width() - 90 * L), std::max<qreal>(0, s.area.height() - 28 * L));
+    const QSizeF photo = s.shrunk(90, 28);
     const QSizeF sheet(photo.width() + 10 * L, photo.height() + 20 * L);
-    const QRectF page(s.area.center().x() - sheet.width() / 2, s.area.center().y() - sheet.height() / 2,
-                      sheet.width(), sheet.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(Platform::ContinuousCorners::path(page, 3 * s.lit()), Qt::IntersectClip);
-    p.fillPath(Platform::ContinuousCorners::path(page, 3), Qt::white);
-    s.photoIn(QRectF(page.left() + 5 * L, page.top() + 6 * L, photo.width(), photo.height()));
-    p.restore();
+    const QRectF page = s.centred(sheet);
+    s.cutTo(Platform::ContinuousCorners::path(page, 3 * s.lit()), [&] {
+        p.fillPath(Platform::ContinuousCorners::path(page, 3), Qt::white);
+        s.photoIn(QRectF(page.left() + 5 * L, page.top() + 6 * L, photo.width(), photo.height()));
+    });
 }
 
 void drawPen(const Scene& s)
@@ -353,11 +365,7 @@
         return;
     const QPainterPath shape = Platform::ContinuousCorners::path(framed, 6 * s.lit());
     Platform::DropShadow::draw(p, shape, IslandColors::black(0.35 * s.lit()), 6, QPointF(0, 3));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(shape, Qt::IntersectClip);
-    s.photoIn(framed);
-    p.restore();
+    s.cutTo(shape, [&] { s.photoIn(framed); });
 }
 
 void drawGlyph(const Scene& s)
